In the ad gate soak test, a continuation that runs after its request's loop pass has ended reads a local variable that no longer exists. The gate checks then rest on undefined behaviour. They should give defined answers however late a continuation runs.

The continuation captures inCall by reference, and inCall is declared inside the loop body. Each pass draws between 1 and 40 frames and then ends, which also ends the lifetime of that variable. The continuation can outlive the pass, because a rewarded one runs only when the reward is earned and an interstitial one may wait for its ad. A late run therefore reads a dead stack variable before it decides whether to set ranWithGateOpen or gateStillUp. The other capture, r, is sound, since it refers to an element of requests, which is declared outside the loop with its 1000 elements.

Take request 0 with a draw of 1 frame, whose continuation runs during the frames of request 5. Under the present lines it reads the ended inCall of request 0. If the compiler reuses that storage, it probably sees the value belonging to request 5, but nothing guarantees this, and a stray true skips both checks silently. Under the new lines inCall lives beside requests and is false between calls, so both checks run. For a continuation that runs inside its own call, inCall is true and callReturned is still false, so neither check applies, which matches the present intent.

The obvious alternative is to move inCall into Request and use it for both checks. That is too strict for the Find check: if the ad layer answers request 0 while request 5 is inside its Load call, the gate of request 5 is rightly open, and request 0 would be blamed for it. I still have to check whether the ad layer ever does this, but the test should not depend on it. So the shared flag means that some gate call is running, and it guards only the Find check. The check on the request's own gate uses callReturned, so it also applies when the answer arrives inside a later request's call.

That second check should hold with the program as it stands, because closing a screen hides it at once and destroys it at the end of the frame, and a new Open makes a new screen. The flags are set directly around the Load calls, and callReturned becomes true before any frame of that pass is stepped. This test is itself the thing to pin down: a run under an address sanitizer with use-after-scope detection should find no stale read of inCall.

@@ -50,9 +50,13 @@
         int runs = 0;
         bool ranWithGateOpen = false;
         Handle<ImgLoadADSWindow> gate;  // the screen that carried the request
+        bool callReturned = false;      // the request's own Load call is over
         bool gateStillUp = false;       // it was active when a later call-back ran
     };
     std::vector<Request> requests(1000);
+    // Whether some gate's Load call is running. Continuations run many requests later, so what
+    // they refer to lives out here with the requests, not in one pass of the loop.
+    bool inCall = false;
     int maxLive = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
         Request& r = requests[i];
@@ -60,17 +64,19 @@
         ImgLoadADSWindow* gate = PanelManager::Open<ImgLoadADSWindow>(PanelLayer::PopUp);
         ASSERT_NE(gate, nullptr);
         r.gate = Handle<ImgLoadADSWindow>(gate);
-        bool inCall = true;
         auto continuation = [&r, &inCall] {
             ++r.runs;
+            // Inside a call, its own or a later request's, that call's gate may still be open.
             if (!inCall && PanelManager::Find<ImgLoadADSWindow>()) r.ranWithGateOpen = true;
-            // After the call the gate has closed: at most its inactive object waits for the end
-            // of the frame, and nothing brings it back.
-            if (!inCall && r.gate && r.gate->Owner()->ActiveInHierarchy()) r.gateStillUp = true;
+            // After its own call the request's gate has closed: at most its inactive object waits
+            // for the end of the frame, and nothing brings it back, not even a later request.
+            if (r.callReturned && r.gate && r.gate->Owner()->ActiveInHierarchy()) r.gateStillUp = true;
         };
+        inCall = true;
         if (r.rewarded) gate->LoadRewardADS("SettlementRewardX2", continuation);
         else gate->LoadInterstitialADS("GameOver", continuation);
         inCall = false;
+        r.callReturned = true;
         ASSERT_EQ(PanelManager::Find<ImgLoadADSWindow>(), nullptr);
         int frames = std::uniform_int_distribution<int>(1, 40)(random);
         for (int f = 0; f < frames; ++f) {
